The unit menu tests check mostly a single switch to US. A switch that scaled an already scaled factor or value would pass them, although users go back and forth between the systems. The tests should also cover a return to SI followed by a second choice of US, for the unit settings, the strain loading's unit text, the history captions, the batch mean-stress texts and the job summary. They should also check that SI restores the loading's stress unit, that batch and summary texts leave their US form, and that the existing checks remain.

The tests around the unit menu look mainly at the first click on `mnu_US`. Where `mnu_SI` is clicked afterwards, it is partly a clean-up step and partly a check on a few fields. In the settings test, the return to SI compares `state.unitSettings` with a default `UnitSettings`, looks at both check marks and reads the `Label28` captions, and then the test ends. Nobody chooses US a second time there.

The kind of bug this leaves open is easy to name. `UnitSettings` documents that stresses are held in MPa and lengths in mm, and that a shown value is the stored one times its factor. A handler that multiplied a factor onto the previous one, or wrote a converted value back into the record, could look correct after one click. A second arrival at US tells that apart from a handler that sets everything from scratch.

Numbers make the difference plain. The stress factor for US is 1/6.895, about 0.145. If it were multiplied onto a factor that the return to SI had failed to reset, the second switch would leave about 0.021. The existing comparison with `UnitSettings{}` already catches that for the display settings, but nothing in that SI step reads `state.loadingUnits`. A loading left with "ksi" and 0.145 after the return would therefore pass today. With the extra expectations it fails, because they want "MPa", "[MPa]" and exactly 1.0.

In the same test I then choose US again and expect the same texts, the same two length and stress factors, the moved check marks, the `Label28` captions and an untouched `materialData.Se` of 100. I write the expected factors as `static_cast<float>(1 / 6.895)` and `static_cast<float>(1 / 25.4)`, not as values saved from the first switch. A saved value would only show that two switches agree, while the literal says what they have to agree on.

The strain test ends on the SI factors, 1.0 and 0.2, and says nothing there about the unit text. A strain loading should stay in micro-strain whichever stress unit is chosen, so I check `LoadUnit` and `LoadUnitBracket` after SI and again after a second US choice. I leave the factors of that last US choice out. At that point batch 4 has points in it, and the expected factors for a strain history in US do not follow from the values this test pins. Guessing them would make the test describe my assumption. `YoungModulus` is a stored input, so I do expect it to remain 200000.

For the history captions, the present lines click US, compare `SHSmax` and `HistMaxCaption`, and click SI without looking at anything. Take a stress case with `c.max` at 120: `LoadSmax` is 180 MPa and the shown maximum is 26.11 ksi. If the handler stored the converted number, the first caption could still be right, but a second switch would start from 26.11 and show about 3.79. Running the same two comparisons twice exposes that. Checking `LoadSmax` and `LoadSmin` after each return to SI points directly at the record that moved.

The batch mean-stress test has the clearest gap. Its only click on `mnu_SI` comes after `TakenBatchSu` is set to 1, which is the case of a batch without strengths whose wording is kept. With the real strengths, 689.5 and 344.75 MPa, the return to SI is never exercised. A handler that never rewrote these texts for SI would pass. Now both texts have to differ from their US form after SI, and both frame labels have to carry the text that the record holds.

I deliberately state that SI expectation as an inequality. The US text shows 100 and 50 because the division comes out even, but 344.75 in MPa depends on how many decimals the text keeps, and nothing in these lines settles that. What must hold is that the text is no longer the US one, and that the next switch to US brings back exactly `c.text` and `c.text2`. The kept-wording check needs a US text in place before it runs, so US is chosen once more before `TakenBatchSu` becomes 1. I also extend that check to `BatchMseText2`, since the short text belongs to the same wording.

The summary test fills the box in SI through `UpdateDataBox`, switches to US once and stops. Neither the way back nor a second switch is covered. I apply the same pattern there: the US caption, box text and mean-stress tag are compared on both switches, and after each return the caption and the box must have left their US form. The thickness is read before the first click and compared after each return, because it is held in mm and must not take on the inches it is shown in.

I considered comparing the summary after SI with what `UpdateDataBox` wrote at the start. That would be stricter, but it assumes that the menu path and the initial fill format everything identically, which still has to be checked. The inequality together with the exact comparison on the second switch catches the fault I care about without that assumption.

The alternative to repeating inside the tests is one separate round-trip test. It would have to rebuild the history, batch and summary set-ups, and its expected strings would duplicate the case tables. A small loop over two named switches reuses each case where it stands. The names go into `SCOPED_TRACE`, so a failure says whether the first or the second switch went wrong, which is usually the first thing to know. The settings and strain tests are straight sequences with different checks at each step, so they read better without the loop.

None of the existing comparisons is weakened. Those that move into a loop run twice with the same expected values, and each history case still ends on SI, which the next case in the shared fixture relies on. The batch cases end on SI as well. The summary cases build their own state and window, so the system they end in does not affect the next one.

@@ -19,6 +19,10 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// The display tests switch to US twice, with SI in between: the second switch must show what the
+// first one showed.
+constexpr const char* kSwitches[] = {"first switch", "second switch"};
 
 // The member order matters: state and host are built before main, which takes references to them,
 // and m is taken from main after main exists.
@@ -64,6 +68,21 @@
   EXPECT_TRUE(m.mnu_SI.Checked());
   EXPECT_FALSE(m.mnu_US.Checked());
   Label28Is("[MPa]");
+  EXPECT_EQ(state.loadingUnits.LoadUnit, "MPa");
+  EXPECT_EQ(state.loadingUnits.LoadUnitBracket, "[MPa]");
+  EXPECT_EQ(state.loadingUnits.LoadUnitFactor, 1.0f);
+
+  // A second switch sets the US factors again; it does not multiply them onto earlier ones.
+  m.mnu_US.click();
+  EXPECT_EQ(u.StressUnit, "ksi");
+  EXPECT_EQ(u.SmallLengthUnit, "in");
+  EXPECT_EQ(u.StressUnitFactor, static_cast<float>(1 / 6.895));
+  EXPECT_EQ(u.LengthUnitFactor, static_cast<float>(1 / 25.4));
+  EXPECT_EQ(state.loadingUnits.LoadUnitFactor, u.StressUnitFactor);
+  EXPECT_TRUE(m.mnu_US.Checked());
+  EXPECT_FALSE(m.mnu_SI.Checked());
+  Label28Is("[ksi]");
+  EXPECT_EQ(state.materialData.Se, 100.0f);
 }
 
 // Three refusals: the busy state (UiState 0), the fatigue browser up, and the loading browser up.
@@ -100,6 +119,14 @@
   m.mnu_SI.click();
   EXPECT_EQ(state.loadingUnits.LoadUnitFactor, 1.0f);
   EXPECT_EQ(state.loadingUnits.LoadToStressFactor, 0.2f);
+  EXPECT_EQ(state.loadingUnits.LoadUnit, "\xC2\xB5str");
+  EXPECT_EQ(state.loadingUnits.LoadUnitBracket, "[\xC2\xB5str]");
+
+  // The second switch finds the history in place and still names micro-strain.
+  m.mnu_US.click();
+  EXPECT_EQ(state.loadingUnits.LoadUnit, "\xC2\xB5str");
+  EXPECT_EQ(state.loadingUnits.LoadUnitBracket, "[\xC2\xB5str]");
+  EXPECT_EQ(state.materialData.YoungModulus, 200000.0f);
 }
 
 // The history caption follows the loading's units: a stress history the
@@ -132,10 +159,16 @@
     state.loadingData.ScalingFactor = 1.5f;
     state.loadingData.LoadSmax = 1.5f * c.max;
     state.loadingData.LoadSmin = 1.5f * c.min;
-    m.mnu_US.click();
-    EXPECT_EQ(main.loadingFrames().SHSmax.Caption(), c.shown);
-    EXPECT_EQ(state.loadingData.HistMaxCaption, c.unscaled);
-    m.mnu_SI.click();
+    for (const char* pass : kSwitches) {
+      SCOPED_TRACE(pass);
+      m.mnu_US.click();
+      EXPECT_EQ(main.loadingFrames().SHSmax.Caption(), c.shown);
+      EXPECT_EQ(state.loadingData.HistMaxCaption, c.unscaled);
+      m.mnu_SI.click();
+      // The stored extremes are never converted.
+      EXPECT_EQ(state.loadingData.LoadSmax, 1.5f * c.max);
+      EXPECT_EQ(state.loadingData.LoadSmin, 1.5f * c.min);
+    }
   }
 }
 
@@ -162,16 +195,27 @@
     state.loadingData.TakenBatchSu = 689.5f;
     state.loadingData.TakenBatchSy = 344.75f;
     state.loadingData.TakenBatchKf = 2.5f;
+    for (const char* pass : kSwitches) {
+      SCOPED_TRACE(pass);
+      m.mnu_US.click();
+      EXPECT_EQ(state.loadingData.BatchMseText, c.text);
+      EXPECT_EQ(state.loadingData.BatchMseText2, c.text2);
+      EXPECT_EQ(main.loadingFrames().DTmse.Caption(), state.loadingData.BatchMseText);
+      EXPECT_EQ(main.loadingFrames().SSmse.Caption(), state.loadingData.BatchMseText);
+      // Back in SI the strengths are written in MPa, so the US texts must be gone.
+      m.mnu_SI.click();
+      EXPECT_NE(state.loadingData.BatchMseText, c.text);
+      EXPECT_NE(state.loadingData.BatchMseText2, c.text2);
+      EXPECT_EQ(main.loadingFrames().DTmse.Caption(), state.loadingData.BatchMseText);
+      EXPECT_EQ(main.loadingFrames().SSmse.Caption(), state.loadingData.BatchMseText);
+    }
+
+    // A batch without strengths keeps its wording: here the US texts, also once SI is chosen.
     m.mnu_US.click();
-    EXPECT_EQ(state.loadingData.BatchMseText, c.text);
-    EXPECT_EQ(state.loadingData.BatchMseText2, c.text2);
-    EXPECT_EQ(main.loadingFrames().DTmse.Caption(), state.loadingData.BatchMseText);
-    EXPECT_EQ(main.loadingFrames().SSmse.Caption(), state.loadingData.BatchMseText);
-
-    // A batch without strengths keeps its wording.
     state.loadingData.TakenBatchSu = 1.0f;
     m.mnu_SI.click();
     EXPECT_EQ(state.loadingData.BatchMseText, c.text);
+    EXPECT_EQ(state.loadingData.BatchMseText2, c.text2);
   }
 }
 
@@ -204,14 +248,23 @@
     // The summary is filled once in SI first, so the click must reformat existing captions rather
     // than build them.
     w.dataBox().UpdateDataBox();
-    w.menus().mnu_US.click();
+    const float thickness = s.materialData.Thickness;
     // The thickness row is a control array read at index 0 for specimen 1; the notch-radius
     // controls are single, read with -1.
     const int index = c.specimen == 1 ? 0 : -1;
-    EXPECT_EQ(w.label(c.label, index).Caption(), c.caption) << c.label;
-    EXPECT_EQ(w.textBox(c.box, index).Text(), c.value) << c.box;
-    EXPECT_EQ(s.resultsDisplay.MseTag, c.tag);
-    EXPECT_EQ(w.dataBox().DBmse(1).Caption(), c.tag);
+    for (const char* pass : kSwitches) {
+      SCOPED_TRACE(pass);
+      w.menus().mnu_US.click();
+      EXPECT_EQ(w.label(c.label, index).Caption(), c.caption) << c.label;
+      EXPECT_EQ(w.textBox(c.box, index).Text(), c.value) << c.box;
+      EXPECT_EQ(s.resultsDisplay.MseTag, c.tag);
+      EXPECT_EQ(w.dataBox().DBmse(1).Caption(), c.tag);
+      // Back in SI the row is written in mm, and the thickness held in mm has not moved.
+      w.menus().mnu_SI.click();
+      EXPECT_NE(w.label(c.label, index).Caption(), c.caption) << c.label;
+      EXPECT_NE(w.textBox(c.box, index).Text(), c.value) << c.box;
+      EXPECT_EQ(s.materialData.Thickness, thickness);
+    }
   }
 }
 
